The store used by the deferred-credential tests confirms every write, so nothing here covers a credential store that answers but turns a value down. `guardar_credenciales()` promises to return false in that case, and a keyring can refuse a write and accept it later. Let a test choose which keys the store refuses. Then pin down that a refused save is reported, that the new value stays in use, that the next save offers it again, and that it does not reach the settings file. Existing tests should keep a store that accepts everything.

The gap is in the fake store. `Contador::escribir` increments `escrituras`, inserts the value into `valores` and returns true, whatever the key is. A test can therefore see how often the store was written and what it holds afterwards, but it has no means of making a write fail. Any branch in `Config` that handles a refusal goes unexercised by tests built on this store.

That branch is part of the public contract. The `Credenciales` interface says `escribir` returns true once the store confirmed the write, and `guardar_credenciales()` is documented to give the store every credential that differs from what it is known to hold, and to return false when the store refused one. If `Config` recorded a value as held before checking the answer, the operator's new key would stay in memory for the run and be lost at exit. A suite whose store always says yes cannot notice that.

The shared record is the natural place for the option. `Config` owns the store through a `unique_ptr`, so the test has no direct handle on `Contador` once the object is built, but it does hold `r_`. A list of refused keys in `Registro` can be filled after the credentials are read and cleared halfway through a test. A constructor argument on `Contador` would fix the behaviour for the life of the store, and the case that matters most, refused now and accepted later, could not be expressed with one `Config`.

I prefer a list of keys to a single boolean because the documented result is false when the store refuses one credential, not only when it refuses them all. With `rechazadas` as a `QStringList`, a test can refuse `passQRZ` while `passeQSL` goes through. An empty list is the default, so the tests that never touch it keep a store that confirms each write, as they have today.

The count needs a decision. `escrituras` goes up before the refusal is checked, so a refused write counts as an attempt. This agrees with the purpose of the class, which is to count the questions it is asked, and it is also the useful reading here: while a key is still refused, the record shows that its value was offered only if attempts are counted. `valores` stays untouched on a refusal, so it still shows what the store really holds.

Take a write of `ABCD-1234` under `apikey_QRZ` when the record holds `clave vieja` for that key. At present the count rises by one, `valores` ends up with `ABCD-1234` and the call returns true. With `apikey_QRZ` in `rechazadas`, the count still rises by one, but `valores` keeps `clave vieja` and the call returns false. A write to `passeQSL` in the same test is stored and confirmed as before, because only the listed key is refused.

Exact counts need a known starting point. If a key had never been stored, I would have to assume how `Config` treats a missing entry next to an empty value, and the header does not settle that. So a fixture helper puts an old value under all three keys, opens the `Config` on an empty file and reads the credentials. From then on, a credential can differ from the store only because the test changed it. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a `unique_ptr`, and GoogleTest's fatal assertions work only in functions that return void.

The first case follows one key through refusal and recovery. With `apikey_QRZ` refused, the save returns false, exactly one write is attempted, the store keeps `clave vieja`, and `get` still gives `ABCD-1234`. Once the list is cleared, the next save returns true, the count is two above the start and the store holds the new key. A third save returns true and leaves the count where it is, which shows that the accepted value is now known to be held.

The second case changes two passwords and refuses one of them. The save must return false even though the other key is acceptable, and `passQRZ` must keep its old value. I do not assert what `passeQSL` holds at that moment, because that would depend on whether the save goes on after a refusal, and I would rather not rest a check on my reading of one sentence in the header. After the list is cleared, both new values must be in the store, and the untouched `apikey_QRZ` must still be `clave vieja`.

The third case concerns the file. A refusal must not become a reason to write the secret in clear, so after a refused save the test saves the settings and checks that `vox_threshold = 321` is there and that `ABCD` is not. It looks only at the `archivo` member of `Guardado`, because the file is what this step is about and the meaning of the `credenciales` member after a refusal is less plainly stated. A second `Config` opened on the same text and store then reads `clave vieja`, which is what a later run would get.

I leave out a password that is still in clear in the file when the store refuses to take it. The header says `credenciales()` moves such a password, but not what it leaves behind when the write fails, so an expectation there would be a guess. That behaviour still has to be checked in the implementation before a test fixes it. Saving through `guardar_credenciales()` has a stated result, and these cases stay with it.

Little else has to change. `QStringList` gets its own include, since the record now uses it directly. The comment on `Contador` should also say that it refuses the keys it is told to refuse, because a store that only counts is no longer the whole description. The new cases run on one thread, so the list needs no lock, and the test that moves a password on a worker leaves the list empty and only reads it from the store.

@@ -1,6 +1,7 @@
 // Settings read with the credential store left alone until a credential is asked for.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <thread>
@@ -17,9 +18,12 @@
     QMap<QString, QString> valores;
     int lecturas = 0;
     int escrituras = 0;
+    // Keys whose writes the store refuses; a test may change the list at any moment. Empty, the
+    // store takes everything.
+    QStringList rechazadas;
 };
 
-// A store that counts every question it is asked.
+// A store that counts every question it is asked, and refuses to write the keys it is told to.
 class Contador final : public Credenciales {
 public:
     explicit Contador(std::shared_ptr<Registro> r) : r_(std::move(r)) {}
@@ -31,7 +35,9 @@
         return r_->valores.value(clave);
     }
     bool escribir(const QString& clave, const QString& valor) override {
+        // A refused write counts too, so a test can see that it was tried.
         ++r_->escrituras;
+        if (r_->rechazadas.contains(clave)) return false;
         r_->valores.insert(clave, valor);
         return true;
     }
@@ -49,6 +55,16 @@
         escribir_archivo(ruta(), texto);
         return std::make_unique<Config>(ruta(), std::make_unique<Contador>(r_),
                                         Config::Credenciales_::al_pedirlas);
+    }
+    // A Config with its three credentials in the store and already read. As the store holds every
+    // key, only a value changed afterwards gives a reason to write.
+    std::unique_ptr<Config> abrir_con_las_tres() {
+        r_->valores.insert("passeQSL", "eqsl vieja");
+        r_->valores.insert("passQRZ", "qrz vieja");
+        r_->valores.insert("apikey_QRZ", "clave vieja");
+        auto cfg = abrir("");
+        EXPECT_TRUE(cfg->credenciales());
+        return cfg;
     }
     QString ruta() const { return dir_.filePath("config.ini"); }
 
@@ -101,6 +117,61 @@
     ASSERT_TRUE(cfg->guardar_credenciales());
     EXPECT_EQ(r_->valores.value("apikey_QRZ"), "ABCD-1234");
     EXPECT_FALSE(leer_archivo(ruta()).contains("ABCD"));
+}
+
+// A keyring may refuse a write and take it later: the refusal is reported, the new value stays in
+// use and the next save offers it again.
+TEST_F(Diferidas, ARefusedCredentialIsOfferedAgain) {
+    auto cfg = abrir_con_las_tres();
+    const int antes = r_->escrituras;
+    r_->rechazadas << "apikey_QRZ";
+    cfg->set(&Ajustes::apikey_qrz, QStringLiteral("ABCD-1234"));
+    EXPECT_FALSE(cfg->guardar_credenciales());
+    EXPECT_EQ(r_->escrituras, antes + 1) << "only the changed one is offered";
+    EXPECT_EQ(r_->valores.value("apikey_QRZ"), "clave vieja");
+    EXPECT_EQ(cfg->get(&Ajustes::apikey_qrz), "ABCD-1234");
+
+    r_->rechazadas.clear();
+    EXPECT_TRUE(cfg->guardar_credenciales());
+    EXPECT_EQ(r_->escrituras, antes + 2);
+    EXPECT_EQ(r_->valores.value("apikey_QRZ"), "ABCD-1234");
+
+    // The store is now known to hold it, so another save has nothing to write.
+    EXPECT_TRUE(cfg->guardar_credenciales());
+    EXPECT_EQ(r_->escrituras, antes + 2);
+}
+
+TEST_F(Diferidas, OneRefusalAmongTwoIsReported) {
+    auto cfg = abrir_con_las_tres();
+    r_->rechazadas << "passQRZ";
+    cfg->set(&Ajustes::pass_eqsl, QStringLiteral("eqsl nueva"));
+    cfg->set(&Ajustes::pass_qrz, QStringLiteral("qrz nueva"));
+    EXPECT_FALSE(cfg->guardar_credenciales());
+    EXPECT_EQ(r_->valores.value("passQRZ"), "qrz vieja");
+
+    r_->rechazadas.clear();
+    EXPECT_TRUE(cfg->guardar_credenciales());
+    EXPECT_EQ(r_->valores.value("passeQSL"), "eqsl nueva");
+    EXPECT_EQ(r_->valores.value("passQRZ"), "qrz nueva");
+    EXPECT_EQ(r_->valores.value("apikey_QRZ"), "clave vieja");
+}
+
+// The file is no second home for what the store turned down.
+TEST_F(Diferidas, ARefusedCredentialStaysOutOfTheFile) {
+    auto cfg = abrir_con_las_tres();
+    r_->rechazadas << "apikey_QRZ";
+    cfg->set(&Ajustes::apikey_qrz, QStringLiteral("ABCD-1234"));
+    cfg->set(&Ajustes::vox_threshold, 321);
+    EXPECT_FALSE(cfg->guardar_credenciales());
+    EXPECT_TRUE(cfg->guardar().archivo);
+    const QString t = leer_archivo(ruta());
+    EXPECT_TRUE(t.contains("vox_threshold = 321"));
+    EXPECT_FALSE(t.contains("ABCD"));
+
+    // A later run finds the key that the store kept.
+    auto otra = abrir(t);
+    EXPECT_TRUE(otra->credenciales());
+    EXPECT_EQ(otra->get(&Ajustes::apikey_qrz), "clave vieja");
 }
 
 // The program moves a password left in clear on a worker at start-up while the interface
